The launch tests for the installed door do not cover all the ways a BBS may write the command line. The socket launches always pass the drop file and the node as bare operands, and `--line` always has its value as the next word. The door also takes `--dropfile` and `--node`, and GNU style allows `--name=value` as well. A sysop who writes a launch line that way should be covered too. Run the installed door with the drop file, node and line given by option, in both spellings, on a terminal, on a socket and with a missing drop file.

The socket test builds its command line in one fixed shape: the script, the drop file's path, the literal "1", and then, where the package gives a line, `--line` followed by its value as a separate word. The DORINFO launch on a terminal has the same shape, with a directory and "10" as bare operands. These launches therefore exercise the operands, but not `--dropfile`, nor the form in which a value is joined to its option with an equals sign.

The header for the door's command line describes GNU long-option style, with the drop file going to `door.drop_file_path` and the options to a record of their own. Joined and separate values are both part of that style, so a sysop can reasonably write either. If the joined spelling broke in the installed program, these launches would still pass, because they never use it.

I want to vary the spelling without writing a second socket test. The existing body already sets up the handed-over socket, the TCP listener and the Unix listener, and it already compares the received bytes and the log. Copying that for a few command lines would leave two bodies to keep in step. A field in `SocketLaunch` that says how the arguments are spelled is enough, with a small function that turns the drop file, node and line into arguments.

The default for that field has to be the present shape, so that the existing rows need no change. For `synchronet_socket_door32` the arguments after the script are the drop path and "1" today, and they stay the drop path and "1". For `wwiv_normal_h_telnet` they are the drop path, "1", `--line`, `fd:N` and `--telnet`, where N is the socket's number, and that order also stays. In the operand shape the line is still passed as two words, exactly as now.

With the joined spelling, a handed-over socket with telnet gives `--node=9`, `--dropfile=` followed by the path, `--line=fd:N` and `--telnet`. With the value as the next word, the connect-back launch gives `--node`, `9`, `--dropfile`, the path, `--line` and `tcp:127.0.0.1:` with the port. Both put the options before anything else, so no bare operand is left that could quietly supply the drop file or the node.

The node deserves some care. The drop file written by the socket test leaves the node at its default, which is "1", and the test looks for node 1 in the log. If the new launches also asked for node 1, an ignored `--node` would go unnoticed. I give them node 9 and make the log check use the launch's own node. The command line wins over the drop file according to the header, so the two log texts must appear under node 9, while the existing rows keep checking node 1.

The drop file needs a similar check. When `--line` is given, the notice reaches the right socket without the handle in the drop file playing a part. I therefore add a joined launch that passes no line and writes comm type 2 with the socket's number into the drop file. In that launch the number can come only from the file that `--dropfile` names, so the notice arriving there shows that the file was read.

On a terminal I repeat the DORINFO launch on node 10 with both spellings. `dorinfo_local` sets no node, so the node in the log has to come from the option, and the value of `--dropfile` is a directory rather than a file, which the control record allows. I keep node 10 and the name `DORINFO0.DEF` as in the neighbouring row, because how that name relates to the node probably depends on the search code, and this change is not about that. I avoid a DOOR32.SYS whose node differs from the command line here, since the terminal test probably also compares the drop file after the run, and I do not want to rest on how an overridden node is written back.

The start-up failure needs one row as well. With `--dropfile={dir}/gone/door32.sys` and `--node=7` there is no file to read, so the caller should get the same line about the drop file that the bare operand "3" gives. The header says that start-up applies the node before the drop file is read as well as after it, so the log should name node 7 even though no drop file ever supplied a node. The `Failure` struct already has a field for the expected node, so this needs no new machinery.

Together these launches pin down that both spellings reach the same session as the operands do, that `--node` and `--dropfile` really take effect, and that a failed start is logged under the node the BBS asked for. The program itself does not change, and neither do the expectations of the existing rows. What remains to be checked is a run of the suite, because the accepted spellings are inferred from the header's description and from the options the door already takes.

@@ -185,6 +185,11 @@
         // The same with dropFileType DORINFO on node 10 and {dropFileDir}.
         StdioLaunch{"enigma_dorinfo_node_10", "drop/node10/DORINFO0.DEF", dorinfo_local(),
                     {"{dir}/vorna-door.sh", "{dir}/drop/node10", "10"}, false, false, 10, {}},
+        // The same directory and node by option: the value joined with '=', and as the next word.
+        StdioLaunch{"options_joined", "drop/node10/DORINFO0.DEF", dorinfo_local(),
+                    {"{dir}/vorna-door.sh", "--node=10", "--dropfile={dir}/drop/node10"}, false, false, 10, {}},
+        StdioLaunch{"options_next_word", "drop/node10/DORINFO0.DEF", dorinfo_local(),
+                    {"{dir}/vorna-door.sh", "--node", "10", "--dropfile", "{dir}/drop/node10"}, true, false, 10, {}},
         // rundoor, data: {dir}/talisman-door.sh (the node number alone as argument).
         StdioLaunch{"talisman", "temp/3/door32.sys", door32_sys({.comm_type = 0, .handle = 9, .node = "3"}),
                     {"{dir}/talisman-door.sh", "3"}, false, true, 3, {"TALISMAN_TEMP={dir}/temp"}},
@@ -202,6 +207,35 @@
 
 enum class Reach { handed_over, tcp_back, unix_back };
 
+// How a launch gives the drop file and the node: as operands, or by option
+// with the value joined by '=' or as the next word. The line is always an
+// option; beside operands its value is the next word.
+enum class Spelling { operands, joined, next_word };
+
+// The arguments after the script; an empty `line` is left out.
+std::vector<std::string> launch_arguments(const std::string& drop, int node, const std::string& line,
+                                          Spelling spelling) {
+    const std::string number = std::to_string(node);
+    std::vector<std::string> arguments;
+    auto option = [&](const std::string& name, const std::string& value) {
+        if (spelling == Spelling::joined) {
+            arguments.push_back(name + "=" + value);
+        } else {
+            arguments.push_back(name);
+            arguments.push_back(value);
+        }
+    };
+    if (spelling == Spelling::operands) {
+        arguments.push_back(drop);
+        arguments.push_back(number);
+    } else {
+        option("--node", number);
+        option("--dropfile", drop);
+    }
+    if (!line.empty()) option("--line", line);
+    return arguments;
+}
+
 struct SocketLaunch {
     const char* label;
     Reach reach;
@@ -210,6 +244,8 @@
     bool line_on_command_line;
     bool telnet;               // the socket carries raw telnet: --telnet
     bool terminal_as_stdio;    // the package leaves an unused terminal on standard I/O
+    Spelling spelling = Spelling::operands;
+    int node = 1;              // on the command line; DOOR32.SYS always says 1
     friend void PrintTo(const SocketLaunch& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -234,8 +270,9 @@
     }
     const int handle = c.handle_in_drop_file ? handed.door.fd : -1;
     const std::string drop = put("node1/door32.sys", with_lf(door32_sys({.comm_type = c.comm_type, .handle = handle})));
-    std::vector<std::string> argv = {dir.file("vorna-door.sh"), drop, "1"};
-    if (c.line_on_command_line) argv.insert(argv.end(), {"--line", line});
+    std::vector<std::string> argv = {dir.file("vorna-door.sh")};
+    const std::string given_line = c.line_on_command_line ? line : "";
+    for (const auto& a : launch_arguments(drop, c.node, given_line, c.spelling)) argv.push_back(a);
     if (c.telnet) argv.push_back("--telnet");
 
     Pty pty;
@@ -267,7 +304,7 @@
         EXPECT_EQ(elsewhere, "") << "standard output is not the caller's";
     }
     EXPECT_EQ(standard_error(), "");
-    EXPECT_EQ(log_of_node(log(), 1), kEnteredAndLeft) << log();
+    EXPECT_EQ(log_of_node(log(), c.node), kEnteredAndLeft) << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +318,12 @@
         SocketLaunch{"wwiv_normal_h_telnet", Reach::handed_over, 0, true, true, true, false},
         // io: socket, args [..., "--line", "tcp:127.0.0.1:{srvPort}"]; the unused terminal stays on stdio.
         SocketLaunch{"enigma_socket", Reach::tcp_back, 2, false, true, false, true},
+        // All by option, on a node the drop file does not name: --node=9 --dropfile=PATH --line=fd:N --telnet.
+        SocketLaunch{"options_joined", Reach::handed_over, 0, true, true, true, false, Spelling::joined, 9},
+        // Without --line: the socket's number is found only in the file --dropfile names.
+        SocketLaunch{"options_joined_door32", Reach::handed_over, 2, true, false, false, false, Spelling::joined, 9},
+        // --node 9 --dropfile PATH --line tcp:127.0.0.1:PORT
+        SocketLaunch{"options_next_word", Reach::tcp_back, 0, false, true, false, false, Spelling::next_word, 9},
         // Listen Socket Port / Listen UNIX Socket: --line tcp:127.0.0.1:%Z / unix:%Z; DOOR32.SYS says local.
         SocketLaunch{"wwiv_listen_tcp", Reach::tcp_back, 0, false, true, false, false},
         SocketLaunch{"wwiv_listen_unix", Reach::unix_back, 0, false, true, false, false}),
@@ -360,6 +403,10 @@
                 "",
                 "Tessavane: No UART at specified port address, cannot continue.\n\n",
                 {"No UART at specified port address, cannot continue.", "Exiting door with errorlevel 0"}},
+        // By option: the log has the node given although no drop file could be read.
+        Failure{"missing_drop_file_by_option", {"--dropfile={dir}/gone/door32.sys", "--node=7"}, "",
+                "Tessavane: Unable to read door information (drop) file.\n",
+                {"Unable to read door information (drop) file.", "Exiting door with errorlevel 0"}, 7},
         Failure{"misspelt_option", {"--nod", "3"}, "", "Tessavane: Unknown option '--nod' (try --help).\n",
                 {"Unknown option '--nod' (try --help).", "Exiting door with errorlevel 0"}},
         // Told once door.cfg is read: where it says, for the node it gives.
